The sales and purchase trend statements can be narrowed by partner, goods, department, store and employee, but not by period. A window that shows one quarter therefore still has to fetch every posted row under its selection, and the whole period calendar with it. Let callers limit SaleTrend.Rows, PurchaseTrend.Rows and Trend.Calendar to a range of periods through the optional values firstperiod and lastperiod, both inclusive. Calls that give neither must return what they return today.

The text built by trendRows ends in optional parts for the store and the employee and then goes straight to ORDER BY S.period, S.date, S.dcode, S.dj_jlid. The period is selected and sorted on, yet no condition on it can be switched on. Trend.Calendar is more rigid still: it selects from B_Month_jc with no WHERE clause at all. A caller interested in a few periods has to read everything and discard the rest, and the discarded part grows with the posted rows.

The catalogue already has the right mechanism. A part in double square brackets is kept when every placeholder inside it has a value that is not null, and is dropped otherwise. I give each end of the range its own part, so that a caller may send only firstperiod, only lastperiod, or both. A single part holding both placeholders would vanish as soon as one end was missing, and a half-open range would then silently return all periods.

The rows and the calendar should agree on what a range means, because a window that lays rows out against calendar periods needs the same ends for both. I therefore want the two conditions written once, in a small helper that takes the column: S.period for the rows and period for the calendar. The conditions begin with AND, which suits trendRows, where a WHERE clause already exists. The calendar has none, so it gets WHERE 1 = 1 as a neutral start, which lets all its rows through when no range is given. A condition such as period IS NOT NULL would read more naturally, but it could drop a row that the calendar returns today.

Take a selection with rows in periods 1 to 12, and a caller who wants 3 to 5. Today the text has no placeholder for either number, so the rows of all twelve periods come back. With firstperiod 3 and lastperiod 5, the text contains AND S.period >= :firstperiod AND S.period <= :lastperiod, and only the rows of periods 3, 4 and 5 remain. The calendar given the same values returns those three periods. With firstperiod 10 alone, the upper condition is dropped and periods 10 to 12 remain.

When neither value is sent, both parts disappear, and the row statements differ from today's only in spacing before ORDER BY. A range whose first period lies after its last matches nothing, which is the honest answer and needs no special handling. A row with a null period drops out once either end is given. I compare the column directly and do not cast it; the period is probably an integer in both places, and the type that callers bind should be checked against that.

The descriptions and the comment at the top need to mention the range, since callers learn from them what a statement accepts. A test should pin down the expansion of each of the three statements with no end, with each end alone and with both. It should also run the statements over several periods to confirm that both ends are inclusive, that the order is kept, and that the calendar without values still returns all its periods.

@@ -2,12 +2,22 @@
 // the sales (or purchases) under the chosen customer (supplier), goods,
 // department, store and employee (each an id prefix, left out when not
 // given), with the amounts as sold (or bought), and the period calendar.
-// The windows sum them per period and day themselves.
+// Rows and calendar take the same range of periods, each end included in
+// it and left out when not given. The windows sum the rows per period and
+// day themselves.
 #include "db/catalogue/Catalogues.h"
 
 namespace ledra::db {
 
 namespace {
+
+// The range of periods as optional conditions on a period column, for a
+// text that already has a WHERE clause. Each end is a part of its own, so
+// a range may be open on either side.
+QString periodRange(const char* column)
+{
+    return QStringLiteral("[[AND %1 >= :firstperiod]] [[AND %1 <= :lastperiod]]").arg(QLatin1StringView(column));
+}
 
 QString trendRows(const char* view, bool negate)
 {
@@ -20,8 +30,9 @@
                           "[[AND substr(S.dcid, 1, length(:partner)) = :partner2]] [[AND substr(S.scid, 1, length(:goods)) = :goods2]] "
                           "[[AND substr(D.proctid, 1, length(:department)) = :department2]] "
                           "[[AND substr(S.ccid, 1, length(:store)) = :store2]] [[AND substr(S.zcid, 1, length(:employee)) = :employee2]] "
-                          "ORDER BY S.period, S.date, S.dcode, S.dj_jlid")
-        .arg(amount("agitotal"), amount("hs_total"), amount("cj_total"), amount("cbtotal"), QLatin1StringView(view));
+                          "%6 ORDER BY S.period, S.date, S.dcode, S.dj_jlid")
+        .arg(amount("agitotal"), amount("hs_total"), amount("cj_total"), amount("cbtotal"), QLatin1StringView(view),
+             periodRange("S.period"));
 }
 
 } // namespace
@@ -31,20 +42,24 @@
     c.statements.add({.name = QStringLiteral("SaleTrend.Rows"),
                       .sql = trendRows("sd_sale", true),
                       .description = QStringLiteral("the posted sales rows under a customer, goods, department, store and employee, "
-                                                    "as sold, in period and date order"),
+                                                    "as sold, in period and date order, "
+                                                    "within a range of periods when one is given"),
                       .readOnly = true,
                       .costColumns = {QStringLiteral("cbtotal")}});
     c.statements.add(
         {.name = QStringLiteral("PurchaseTrend.Rows"),
          .sql = trendRows("sd_buy", false),
          .description = QStringLiteral("the posted purchase rows under a supplier, goods, department, store and employee, "
-                                       "as bought, in period and date order"),
+                                       "as bought, in period and date order, "
+                                       "within a range of periods when one is given"),
          .readOnly = true,
          // What goods cost is cost.
          .costColumns = {QStringLiteral("agitotal"), QStringLiteral("hs_total"), QStringLiteral("cj_total"), QStringLiteral("cbtotal")}});
     c.statements.add({.name = QStringLiteral("Trend.Calendar"),
-                      .sql = QStringLiteral("SELECT period, StartDate, EndDate FROM B_Month_jc ORDER BY period"),
-                      .description = QStringLiteral("the periods of the year with their first and last date"),
+                      // 1 = 1: the optional conditions begin with AND.
+                      .sql = QStringLiteral("SELECT period, StartDate, EndDate FROM B_Month_jc WHERE 1 = 1 %1 ORDER BY period")
+                                 .arg(periodRange("period")),
+                      .description = QStringLiteral("the periods of the year, or a range of them, with their first and last date"),
                       .readOnly = true});
 }
 
